When the table header declares no encoding, UTF-8 detection ignores field names. If a CP437 table's values look like UTF-8, a field requested as raw bytes by its non-ASCII name cannot be matched. Such a table should open as CP437 with that field found.

When neither the options nor the header give an encoding, `ChooseEncoding` lets `TextIsUtf8` decide alone. That scan looks at alpha and memo values, not at field names. The chosen encoding also decodes the names, though, and `ReaderOptions::binaryFields` may refer to a field by its decoded name. If the values form valid UTF-8 while the names are stored in CP437, the requested name decodes to something else, and naming a field the table lacks fails the open.

Take a field stored as the bytes 47 72 94 E1 65, which is "Größe" in CP437, whose values hold the UTF-8 bytes C3 A9 while all other text is ASCII. The caller asks for "Größe" as raw bytes. That does not equal the stored name, so the field is probably not yet marked in `binary` and the scan reads its values. Today the result is UTF-8 with `EncodingOrigin::Detected`, the name comes out with U+FFFD in it, and the lookup probably fails. With the new check, the CP437 form of the name matches, the scan is skipped, and the result is CP437 with `EncodingOrigin::Default`.

I considered leaving the CP437-matched field out of the scan instead. That is not enough: if another memo holds UTF-8, detection would still pick UTF-8 and lose the name. It could even break a table that is read as CP437 today because the raw field's own bytes are not UTF-8. A requested name that exists only in CP437 is direct evidence about the names, so it should settle the choice. The cost is that UTF-8 values elsewhere in such a table are read as CP437.

A stored match has to win, so a request for "Foto" stored as "Foto" still leaves the decision to the scan, as does a name that matches in neither form. An encoding from the options or the header still returns earlier. A test should pin down the "Größe" table, checking the encoding, its origin and the raw bytes, plus a UTF-8 table with a UTF-8 field name that is still detected as UTF-8.

@@ -69,19 +69,37 @@
   return binary;
 }
 
+// Whether a field wanted as raw bytes is found by its name decoded from CP437 but not by any
+// stored name. The field names are then no UTF-8, whatever the values look like.
+bool WantedNameIsCp437(const ParadoxHeader& header, const ReaderOptions& options) {
+  for (const std::string& wanted : options.binaryFields) {
+    bool stored = false;
+    for (const ParadoxField& f : header.fields) {
+      stored = stored || EqualsIgnoreCase(f.rawName, wanted);
+    }
+    if (stored) continue;
+    CodePageDecoder cp437("CP437");
+    for (const ParadoxField& f : header.fields) {
+      if (EqualsIgnoreCase(cp437.ToUtf8(f.rawName), wanted)) return true;
+    }
+  }
+  return false;
+}
+
 EncodingOrigin ChooseEncoding(const ReadOnlyFile& file, const ParadoxHeader& header,
                               const BlockIndex& index, BlobFile& blobs,
                               const std::vector<bool>& binary, const ReaderOptions& options,
                               std::string& encoding) {
   // Precedence runs from an encoding in the options, to the one the header's code page and sort
-  // order declare, to UTF-8 when the text scans as UTF-8, and lastly to CP437.
+  // order declare, to UTF-8 when the text scans as UTF-8 and no wanted field name needs CP437,
+  // and lastly to CP437.
   if (!options.encoding.empty()) {
     encoding = options.encoding;
     return EncodingOrigin::Option;
   }
   encoding = ParadoxDeclaredEncoding(header.codePage, header.sortOrder);
   if (!encoding.empty()) return EncodingOrigin::Header;
-  if (TextIsUtf8(file, header, index, blobs, binary)) {
+  if (!WantedNameIsCp437(header, options) && TextIsUtf8(file, header, index, blobs, binary)) {
     encoding = "UTF-8";
     return EncodingOrigin::Detected;
   }
